The fault tests for runs that fail part-way or are interrupted always write to files that already exist, or to devices. That shows existing content survives, but not that a missing output stays missing. Please also cover both commands, encode and decode, with outputs that do not exist yet, for read errors, bad codes, full disks, size limits and interrupts, because a half-written new file could pass for a finished one.

The interrupt cases choose only a command and a signal. Encode always writes to old-out and old-code, and decode always writes to old-restored. The size-limited decode in the fault table names old-restored as well. These names stand for files with content worth protecting, so the tests show that a stopped run does not damage them. They say nothing about an output name that has no file behind it. There the promise is different: the name must still be absent afterwards. A program could keep that promise for existing files and break it for new ones, for example by creating the final name early when there is nothing to replace.

I give each interrupt case a prefix for its output names, with "old" as the default, so the seven present cases keep their arguments. Three more cases use "new": encode and decode under SIGINT, and encode under SIGKILL. I prefer a prefix to a bool because it goes straight into the names and into the trace. A separate test would have to repeat the FIFO set-up and the waiting. I do not repeat SIGTERM and SIGHUP with new outputs, because the clean-up probably does not depend on which of these signals arrives. SIGKILL is worth repeating, because no clean-up can run after it, so a final name created too early would stay behind.

For the other failures, rows in the fault table are enough. They cover a read error in each command, a code that does not fit, a full device as either output of an encode, and a file-size limit that stops the sorted list, the code file or the restored file. The statuses and reasons should match those of the same failures with existing outputs, since the cause does not depend on whether the output exists. Only the file named in the message changes where the output itself fails.

Take the decode of sorted with a limit of 8192 bytes. At present it writes to old-restored, and the expected failure is status 6 with "File too large" for that name. The new row writes to new-restored and expects the same status and reason for new-restored. If the program left a partial new-restored behind, changes_between would return that name, because it reports names that the earlier state lacks. No present row would reveal this. For the interrupts, the first case is traced today as "encode, " followed by the signal's description. It becomes "encode, old outputs, " and the description, and its counterpart reads "encode, new outputs, ", so a failure shows which kind of output was involved.

The state of the directory is taken afresh for each interrupt case, so the new cases compare against a directory without the new files, provided the earlier cases left none. The tests should pin down the absence of the final names as well as the status. The wait for temporary files should hold for new outputs too, since the program probably creates them in the same way whether or not the output exists.

@@ -266,6 +266,26 @@
          "old-restored",
          too_large,
          {.file_size_limit = 8192}},
+        // An output that did not exist before the failure does not exist after it either.
+        {{"d", "/proc/self/mem", "new-out", "new-code"}, 7, "/proc/self/mem", "Input/output error"},
+        {{"x", "sorted", "new-restored", "/proc/self/mem"},
+         7,
+         "/proc/self/mem",
+         "Input/output error"},
+        {{"x", "sorted", "new-restored", "zeros"}, 5, "zeros", "does not fit " + dir / "sorted"},
+        {{"d", "words", "full", "new-code"}, 6, "full", full},
+        {{"d", "words", "new-out", "full"}, 6, "full", full},
+        {{"d", "words", "new-out", "new-code"}, 6, "new-out", too_large, {.file_size_limit = 8192}},
+        {{"d", "empty-lines", "new-out", "new-code"},
+         6,
+         "new-code",
+         too_large,
+         {.file_size_limit = 24576}},
+        {{"x", "sorted", "new-restored", "code"},
+         6,
+         "new-restored",
+         too_large,
+         {.file_size_limit = 8192}},
         {{"d", "words", "/dev/stdout", "old-code"},
          6,
          "/dev/stdout",
@@ -396,18 +416,22 @@
     struct Case {
         bool encode;
         int signal_number;
+        std::string prefix = "old";  // of the outputs' names: "old" ones exist, "new" ones do not
     };
     const Case cases[] = {{true, SIGINT},   {true, SIGTERM}, {true, SIGHUP}, {false, SIGINT},
-                          {false, SIGTERM}, {false, SIGHUP}, {true, SIGKILL}};
+                          {false, SIGTERM}, {false, SIGHUP}, {true, SIGKILL},
+                          {true, SIGINT, "new"}, {false, SIGINT, "new"}, {true, SIGKILL, "new"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.encode ? "encode, " : "decode, ") + strsignal(c.signal_number));
+        SCOPED_TRACE(std::string(c.encode ? "encode, " : "decode, ") + c.prefix + " outputs, " +
+                     strsignal(c.signal_number));
         const DirectoryState before = state_of(dir.path());
         const std::string fed = c.encode ? many : many_code.substr(0, 4096);
         Launch launch;
-        launch.args = c.encode ? std::vector<std::string>{"d", dir / "fifo", dir / "old-out",
-                                                          dir / "old-code"}
-                               : std::vector<std::string>{"x", dir / "many-sorted",
-                                                          dir / "old-restored", dir / "fifo"};
+        launch.args = c.encode
+                          ? std::vector<std::string>{"d", dir / "fifo", dir / (c.prefix + "-out"),
+                                                     dir / (c.prefix + "-code")}
+                          : std::vector<std::string>{"x", dir / "many-sorted",
+                                                     dir / (c.prefix + "-restored"), dir / "fifo"};
         launch.while_running = [&](pid_t child) {
             const int fifo = ::open((dir / "fifo").c_str(), O_RDWR);
             ASSERT_EQ(::write(fifo, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
